The 30 and 60 frames-per-second graphics profiles ignore the display's refresh rate. On a 90 Hz screen, 60 does not divide evenly into the refresh, so some frames stay up longer than others and driving looks uneven. Make these two profiles use a nearby rate that the screen can show evenly, and keep 30 or 60 where none is close. Results on 60 Hz screens must not change.

SET_GRAPHICS_PROFILE passes fixed numbers for the first two profiles: 30 for profile 0 and 60 for profile 1. Only profile 2 asks engine::refresh_rate(). A fixed target paces evenly only when it divides the refresh rate. On a 90 Hz display, 60 frames a second means one and a half refreshes per frame, so frames probably alternate between one refresh and two. That shows as judder when the camera moves steadily, as it does in a driving game.

The remedy is to treat 30 and 60 as wishes and look for a whole divisor of the refresh rate at or just below each one. I search downward because a player who picks a lower profile is probably saving battery or heat, and a faster rate would work against that. Switching profile 1 to the full refresh rate would also pace evenly, but it would make profile 1 the same as profile 2 on a 90 Hz screen. The search belongs in a small file-local helper, since both cases need the same rule and no header has to change.

The search needs a lower limit, because some refresh rates have no useful divisor nearby. At 75 Hz the next divisor below 60 is 25, and dropping that far would be worse than a little judder. I accept a rate only if it is at least three quarters of the wanted one, and otherwise keep the wanted number. For 60 the limit is 45, which is exactly the rate a 90 Hz screen needs, so the comparison has to include equality. It is done in integers, which avoids rounding at that boundary.

With profile 1 at 90 Hz, the present code sets 60 and the new code sets 45, which is two refreshes per frame. With profile 0 at 144 Hz, the present code sets 30 and the new code sets 24, which is six refreshes per frame. At 60 Hz both wishes divide the refresh rate at once, so the targets remain 30 and 60. If the screen is slower than the wish, the search starts at the refresh rate itself, so a 50 Hz display gets 50 for profile 1. A reported rate of zero or less fails the loop condition before any remainder is taken, and the wish is returned unchanged.

Profile 2 still follows the display directly, and a profile outside 0..2 still leaves the target alone. The comment above the function has to say that the first two profiles now depend on the display too. The display layer documents its refresh rate as 60 and declares no setter for it, so a test can pin 30, 60 and 60 for the three profiles, plus an untouched target for an unknown profile. Covering 90, 75 or 144 Hz in a test would first need a way to change the reported rate, which is a separate matter for the platform code.

@@ -39,6 +39,20 @@
   return cam ? cam->game_object().get_component<Effect>() : nullptr;
 }
 
+
+// The frame rate to ask for when a profile wants `wanted` (above 0) frames a second. Frames are
+// evenly spaced only if each one stays up for a whole number of display refreshes, so this is the
+// highest divisor of the refresh rate that is not above `wanted`: for 60, a 90 Hz screen gives 45
+// and a 144 Hz screen 48.
+int evenly_paced_frame_rate(int wanted) {
+  const int hz = engine::refresh_rate();
+  // Below three quarters of the wanted rate the slowdown would be worse than uneven frames, so the
+  // search ends there and the wanted rate stands: for 60, a 75 Hz screen still gives 60. A refresh
+  // rate of 0 never enters the loop.
+  for (int rate = wanted < hz ? wanted : hz; rate * 4 >= wanted * 3; --rate)
+    if (hz % rate == 0) return rate;
+  return wanted;
+}
 
 // The save file each scene opens, with the one configuration both share.
 engine::SaveStore& save_store() {
@@ -327,12 +341,13 @@
   for (const auto* o : {&BENZIN_TXT, &LEVEL_TXT, &BENZIN_POINTS, &SLEEP_POINTS}) show(*o, !arcade);
 }
 
-// A profile outside 0..2 leaves the current frame rate target in place. Profile 2 follows the
-// display, so a 90 Hz screen gets a target of 90.
+// A profile outside 0..2 leaves the current frame rate target in place. Profiles 0 and 1 want 30
+// and 60, moved down to a close rate that the display can show evenly; a 60 Hz screen gets exactly
+// 30 and 60. Profile 2 follows the display, so a 90 Hz screen gets a target of 90.
 void GAME::SET_GRAPHICS_PROFILE() {
   switch (key::GRAPHICS_PROFILE.get()) {
-    case 0: engine::set_target_frame_rate(30); break;
-    case 1: engine::set_target_frame_rate(60); break;
+    case 0: engine::set_target_frame_rate(evenly_paced_frame_rate(30)); break;
+    case 1: engine::set_target_frame_rate(evenly_paced_frame_rate(60)); break;
     case 2: engine::set_target_frame_rate(engine::refresh_rate()); break;
     default: break;
   }
